A file stored in parts that one fuzz input leaves unfinished is still in progress when the next input runs, so that input's result depends on its predecessor and a finding may not reproduce. An unfinished file should be given up within its own run, including after a fatal exit.

The parts of a large file are tracked across entries: a first part puts its file in progress, and a later entry either continues that file or causes it to be given up with "Missing parts of NAME" and one error. At the end of a run, `give_up_unfinished_file` has to close whatever is still in progress. `walk_archive` goes straight from its loop to `print_list_totals`, so nothing does that here. `reset_state` then clears the counts and calls `platform::output_discard`, which removes the temporary file but leaves the sequence in progress.

Take an input with one entry at part offset 0, 10 bytes long, of a file whose whole size is 20. Its outcome is `kSkipped`, so `file_count` stays 0 and the totals are printed with no word about the missing part. If the next input holds one ordinary entry, that entry starts with "Missing parts of NAME" for the previous input's file and carries an extra error. If the next input instead starts with a matching part at offset 10, it can be taken as `kLast` although the temporary file is already gone. With the call in place, the first input prints the message itself, and the ordinary entry in the second input starts without it and keeps its own outcome.

The call before the totals covers a walk that reaches the end marker, but a fatal exit jumps over it, so `reset_state` needs the call as well. Using only `reset_state` would also stop the carry-over, but normal walks would then never run the giving-up step where a run ends. A second call after a normal walk finds nothing in progress and returns `kSkipped`. In `reset_state` I place it before `output_discard`, which is safe to call at any time, and flush afterwards so that the message does not wait in the buffer for the next input. I ignore the returned error because `error_count` has just been reset.

A test should run the unfinished input and then an ordinary one in the same process, and expect the second to behave as it does alone. It should repeat this with a first input that ends in a fatal error after its first part. One point still has to be checked: whether the parts code remembers a given-up file beyond this call, since a stray later part in the next input could then be passed over instead of refused.

@@ -25,6 +25,7 @@
 #include "control/exit_handling.h"
 #include "decode/entry_decoder.h"
 #include "files/listing.h"
+#include "files/parts.h"
 #include "files/selection.h"
 #include "fuzz_exit.h"
 #include "platform/directory_cache.h"
@@ -71,6 +72,9 @@
     }
     if (static_cast<unsigned>(action()) & 1) count_one(file_count);  // done, whatever the CRC verdict
   }
+  // The archive may end before the last part of a file stored in parts: that
+  // file is given up here, in the run it belongs to.
+  give_up_unfinished_file();
   print_list_totals(file_count);
 }
 
@@ -121,6 +125,12 @@
   close_archive_input();
   error_count = 0;
   file_count = 0;
+  // A fatal exit jumps over the end of the walk and may leave a file in parts
+  // in progress. The next input must not continue it, nor be told of its
+  // missing parts; after a complete walk there is nothing left to give up.
+  // The flush sends the message out with the run that caused it.
+  give_up_unfinished_file();
+  platform::flush_standard_output();
   platform::output_discard();
   // The harness empties the destination between inputs.
   platform::forget_directories();
